The parameter tests say that knobs move on a 0.01 grid, but only Feedback's step size and linear range are checked, so any other front-panel knob could get a coarser step or a skew unnoticed. Check every knob. Also pin that in-between values of Feedback, Output Trim and Echo Delay land on the nearest step, since a wrong step changes which settings can be reached.

The comment above the step checks speaks of knobs in the plural, but the code under it fetches only twk::ParamIDs::feedback and compares that one parameter's interval with 0.01f and its skew with 1.0f. Output Trim has its interval compared with 0.1f. Echo Delay is only required to be a juce::AudioParameterInt, and the comment infers its whole-millisecond steps from that type. The step checks therefore claim more than they prove, and they never pass a value through the conversions to see where it ends up.

Suppose HF EQ is given an interval of 0.1 by mistake. The present step checks still pass, because they read only Feedback, whose interval is still 0.01. With the loop over the nine knobs, HF EQ's interval of 0.1 is compared with 0.01f and fails, and the trace names the parameter. I also assert that each cast succeeds before I dereference it, so a knob that is no longer a RangedAudioParameter gives a readable failure instead of a crash. The other eight knobs most likely share Feedback's range set-up in the processor, since the comment describes them all as one group.

An interval column in the expected-parameter table would be another way to do this. It would also need a number for the choice parameters and for Echo Delay, and that number would be whatever JUCE stores in those ranges, which is a library detail and not something this plug-in promises. Listing the knobs beside the existing step checks keeps the expectation to the parameters that the comment is about.

The interval is only a stored number, so I also want to pin its effect. Each new case converts a plain value to the normalised range and back with convertTo0to1 and convertFrom0to1, and JUCE snaps to a legal value on the way. Feedback at 3.334 should give 3.33, and 3.337 should give 3.34. Output Trim at 3.54 and at 3.46 should both give 3.5. Echo Delay at 120.4 should give 120, and 120.6 should give 121. At present the step checks expect no result for any of these inputs. Each parameter has one value just above a step and one just below, so truncation in either direction fails. I avoid exact halfway values, because their result would depend on float rounding and on the library's tie rule.

I compare with EXPECT_FLOAT_EQ, because 0.01 and 0.1 have no exact float form and a snapped value can differ from the literal in its last bits. The trim's range starts at -24, so its steps are counted from there, and 3.5 is 275 steps of 0.1 above that start. The file's opening comment lists what is pinned, so it should mention the steps as well. Only expectations change here, and the processor's ranges and defaults are not touched.

@@ -1,7 +1,8 @@
 /*
  * Pins the processor's sixteen parameters against a table: each one's ID text, display name,
  * range, default, unit label, version hint and flags, in the processor's own order, plus the texts
- * the parameters show for chosen values. Each row holds a pointer to the twk::ParamIDs string as
+ * the parameters show for chosen values and the steps that the knobs, the trim and the echo delay
+ * move in. Each row holds a pointer to the twk::ParamIDs string as
  * well as the literal key, so the test checks that the constant still spells the saved key and
  * that the processor registered the parameter under it. Each test builds a processor over a
  * temporary search folder, so only parameter set-up is exercised.
@@ -133,14 +134,45 @@
     EXPECT_EQ (text (twk::ParamIDs::input, 10.0f, 2), "10.0");
 
     // Knobs move on a 0.01 grid, the trim on 0.1, the echo delay in whole milliseconds.
-    auto* knob = dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (twk::ParamIDs::feedback));
-    EXPECT_FLOAT_EQ (knob->getNormalisableRange().interval, 0.01f);
-    // A skew of 1 maps the knob linearly across its range.
-    EXPECT_FLOAT_EQ (knob->getNormalisableRange().skew, 1.0f);
+    const juce::String* const knobs[] = {
+        &twk::ParamIDs::input, &twk::ParamIDs::direct, &twk::ParamIDs::delays[0],
+        &twk::ParamIDs::delays[1], &twk::ParamIDs::delays[2], &twk::ParamIDs::delays[3],
+        &twk::ParamIDs::feedback, &twk::ParamIDs::lfEq, &twk::ParamIDs::hfEq,
+    };
+    for (const auto* id : knobs)
+    {
+        SCOPED_TRACE (id->toStdString());
+        auto* knob = dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (*id));
+        ASSERT_NE (knob, nullptr);
+        EXPECT_FLOAT_EQ (knob->getNormalisableRange().interval, 0.01f);
+        // A skew of 1 maps the knob linearly across its range.
+        EXPECT_FLOAT_EQ (knob->getNormalisableRange().skew, 1.0f);
+    }
     auto* trim = dynamic_cast<juce::RangedAudioParameter*> (processor.apvts.getParameter (twk::ParamIDs::outputTrim));
     EXPECT_FLOAT_EQ (trim->getNormalisableRange().interval, 0.1f);
     // Echo Delay must be an integer parameter, matching its whole-millisecond steps.
     EXPECT_NE (dynamic_cast<juce::AudioParameterInt*> (processor.apvts.getParameter (twk::ParamIDs::echoDelay)), nullptr);
+
+    // A value between two steps lands on the nearer one, whether that lies below or above it.
+    struct StepCase
+    {
+        const juce::String* id;
+        float between, nearest;
+    };
+    const StepCase stepCases[] = {
+        { &twk::ParamIDs::feedback, 3.334f, 3.33f },
+        { &twk::ParamIDs::feedback, 3.337f, 3.34f },
+        { &twk::ParamIDs::outputTrim, 3.54f, 3.5f },
+        { &twk::ParamIDs::outputTrim, 3.46f, 3.5f },
+        { &twk::ParamIDs::echoDelay, 120.4f, 120.0f },
+        { &twk::ParamIDs::echoDelay, 120.6f, 121.0f },
+    };
+    for (const auto& c : stepCases)
+    {
+        auto* p = processor.apvts.getParameter (*c.id);
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->convertTo0to1 (c.between)), c.nearest) << *c.id << " " << c.between;
+    }
+
     auto* program = dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter (twk::ParamIDs::program));
     ASSERT_NE (program, nullptr);
     const char* const names[] = { "Room 1", "Room 2", "Room 3", "Room 4", "Comb 6", "Comb 10", "Comb 22", "Comb 38",
